The command-line fuzz target stops as soon as `readcmd` accepts the arguments and the resulting settings look well formed. The checks that the run header declares for those settings before a data set is read, and the limits it sets on network sizes, are not exercised with the settings found here. Please take accepted settings through both. A refusal should be a proper message, and a prediction should not be refused for lacking a prediction or by a training bound. Window sizes, hidden layer sizes and epoch limits that get through should respect the documented bounds. Otherwise a hole there goes unnoticed until a run starts.

The target hands the arguments to `readcmd`, accepts a `run_stop` or an `input_error` as a legitimate ending, and otherwise calls `check_settings(s)` and returns 0. An accepted command line is therefore judged only as a record. Nothing in that path asks whether the program would go on to start a run with it.

The run header declares two further steps for the same settings. `check_before_reading` stops a run whose options need a prediction that was not asked for, and it applies the training bounds to a training run. `check_network_sizes` refuses windows and hidden layers that are too large. Both take const records and need no data set, so they fit a target whose only input is a command line. They are also where odd but parseable integers matter most, and a fuzzer produces such integers easily.

Take the arguments `-m` and `0`, assuming that `-m` takes its value from the next argument. `readcmd` probably accepts them, because 0 is a number, and `nte` becomes 0. Today the target calls `check_settings(s)`, finds nothing wrong with an integer, and returns. With the new lines, `check_before_reading` should raise an `input_error`, whose message is then checked. If it returned normally instead, the condition `s.sz.nte >= 1` would be false and the target would report it. In the same way, `-wi` with 2000000000 ends quietly today. Afterwards it must either be refused by `check_network_sizes` or be no larger than the `most` that `network_size_bounds` gives for `nrx`.

I decide between training and prediction by `s.df.prdfl.empty()`, because the header says that a non-blank `prdfl` means prediction and that text fields are held without trailing blanks. Both ways of refusing in `check_before_reading` belong to a run without a prediction: the `run_stop` is for an option that lacks one, and the `input_error` comes from the training bounds. So either ending on a prediction is a broken property. When the function returns for a prediction, I expect nothing of the sizes, since a weights file can supply them later.

For a training run that passes, I test only the bounds that the header states as plain numbers: the two windows, the two hidden layers, `nte` and `itbmax`, each at least 1. The header also mentions an activation parameter that the weights file can hold, but it gives no number for that. Guessing one could make the target fail on correct behaviour, so I leave it out. For the same reason I do not compare the exact wording of the refusals. A stop message must be non-empty and end its line, and an input error gets the same test as one raised by `readcmd`.

That test currently sits inside the `catch` for `input_error` in `LLVMFuzzerTestOneInput`. It requires a non-empty message, and a single line unless the input itself contains a line end. Three places now need it, so it becomes `check_input_error`, which receives the raw input for the line-end exception. The conditions and the detail texts remain the same, so an input judged there today gets the same verdict.

The two steps are separate functions, and each handles its own exceptions. I considered calling both inside the existing `try`, but that would mix their stops with those of `readcmd`, where a non-empty stop message is expected to begin with the unrecognised-option text. A missing prediction would then look like a finding. Separate handling also means that a refusal by the first step does not hide the second, so a command line with a zero epoch limit and an enormous window still reaches the size check.

The upper bound is taken from `network_size_bounds` instead of being written into the target, so the two cannot drift apart. I test only the direction that follows from the declaration: a size that gets through is at most `most`. The converse would be unsafe, because sizes that are individually allowed might still be refused together. The four member pointers live in one array, `network_sizes`, which both functions loop over, and the bound's `name` makes a finding readable.

Useful seeds are `-m 0`, a window of 0, a very large window, and `-aw w.lst` with and without `-pr1`. Between them they should cover the refusals and the accepted endings. The header places the option-driven checks in `options.cpp`, so I still have to confirm that this target links it, although `readcmd` probably needs it already. Both functions take the settings by const reference, so the order of the calls after `check_settings(s)` does not affect what each of them sees.

@@ -3,6 +3,8 @@
 // expected answers are a settled set of records, run_stop (help screen,
 // unrecognised option) and input_error (a value that is not a number, an
 // unreadable -aw list). The sandbox holds a few files for -aw to open.
+// Settings that readcmd accepts then go through the checks made before a
+// run: each either refuses them with a message or leaves them in bounds.
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -15,6 +17,10 @@
 #include "text/text.h"
 
 namespace {
+
+// The windows and hidden layers, which have bounds of their own.
+constexpr int all_sizes::*network_sizes[] = {&all_sizes::nrx, &all_sizes::nrxo, &all_sizes::nw1,
+                                             &all_sizes::nw2};
 
 void check_text(const std::string& s, const char* field) {
   FUZZ_CHECK(s.size() <= text_capacity, std::string(field) + " beyond its capacity");
@@ -36,6 +42,52 @@
   FUZZ_CHECK(std::isfinite(s.sz.fcv) && std::isfinite(s.sz.alpha) && std::isfinite(s.sz.ratel) &&
                  std::isfinite(s.sz.rmoment) && std::isfinite(s.dfac),
              "a real setting that is not finite");
+}
+
+// One line, unless an argument (a file name in it) holds a line end.
+void check_input_error(const input_error& e, std::string_view in) {
+  const std::string_view what = e.what();
+  FUZZ_CHECK(!what.empty(), "empty input error");
+  if (in.find('\n') == std::string_view::npos)
+    FUZZ_CHECK(what.find('\n') == std::string_view::npos,
+               "input error of more than one line: " + std::string(what));
+}
+
+// Before the data set is read: only a run without a prediction may be
+// refused, and a training run that passes keeps to the lower bounds.
+void check_start(const run_settings& s, std::string_view in) {
+  const bool training = s.df.prdfl.empty();
+  try {
+    check_before_reading(s);
+  } catch (const run_stop& stop) {
+    FUZZ_CHECK(training, "prediction stopped: " + stop.message);
+    FUZZ_CHECK(!stop.message.empty() && stop.message.back() == '\n',
+               "message record ends its line");
+    return;
+  } catch (const input_error& e) {
+    FUZZ_CHECK(training, "prediction refused: " + std::string(e.what()));
+    check_input_error(e, in);
+    return;
+  }
+  if (!training) return;
+  for (const auto field : network_sizes)
+    FUZZ_CHECK(s.sz.*field >= 1,
+               std::string(network_size_bounds(field).name) + " below 1 taken for training");
+  FUZZ_CHECK(s.sz.nte >= 1 && s.sz.itbmax >= 1, "epoch limit below 1 taken for training");
+}
+
+// Sizes that are not refused are within the largest ones taken.
+void check_size_limits(const run_settings& s, std::string_view in) {
+  try {
+    check_network_sizes(s.sz, "command line");
+  } catch (const input_error& e) {
+    check_input_error(e, in);
+    return;
+  }
+  for (const auto field : network_sizes) {
+    const size_bounds b = network_size_bounds(field);
+    FUZZ_CHECK(s.sz.*field <= b.most, std::string(b.name) + " beyond its limit taken");
+  }
 }
 
 }  // namespace
@@ -74,14 +126,11 @@
     }
     return 0;
   } catch (const input_error& e) {
-    // One line, unless an argument (a file name in it) holds a line end.
-    const std::string_view what = e.what();
-    FUZZ_CHECK(!what.empty(), "empty input error");
-    if (in.find('\n') == std::string_view::npos)
-      FUZZ_CHECK(what.find('\n') == std::string_view::npos,
-                 "input error of more than one line: " + std::string(what));
+    check_input_error(e, in);
     return 0;
   }
   check_settings(s);
+  check_start(s, in);
+  check_size_limits(s, in);
   return 0;
 }
